The table of date and range writes for the Feldora picker only checks that some valid eight-character date comes out. A picker that ignored a perfectly good write, or showed a date before its range, would still pass. Where the outcome is settled, the table should state the exact date and check it in the date text and in the year, month and day. It should also include dates on the ends of a range. The same values should be tried as stored initial values, since a dialog template can supply those too.

The parameterised table feeds date and range texts to the picker and then asks two questions: whether `ShowsValidDate` holds, and whether `GetDateText()` has eight characters. Both suit hostile input such as letters or a reversed range, where the point is that the control survives. They are too weak for the rows whose input is good, because nearly any result satisfies them.

Take the `latest_day` row, which writes "12319999". If the picker ignored that write and went on showing 29 February 2004, the present checks would pass, because that is a valid date and "02292004" has eight characters. With an expected text of "12319999" on the row, the comparison fails and the output shows both texts. For a correct picker, both the present and the new checks pass.

The `date_before_range` row has the same weakness. It writes "01011990" against a range that starts on 1 January 2000. A picker that let the early date through would show a valid date with eight characters, so the row would pass although its name describes the very case that went wrong. The control's rule is that a host write before the range gets the range's first day, so the row can demand "01012000".

I therefore give `Write` an optional last field, `expected`, which defaults to `nullptr`. The default matters because `Write` is an aggregate, and rows with three values keep compiling and keep their present meaning. A separate table of exact cases would also work, but it would repeat the code that splits and writes the range, and the good inputs already sit in this table. One optional field keeps each input next to its outcome.

I fill in `expected` only where the outcome is settled. A valid date inside the range is shown as written, and a date before the range becomes its first day. In `range_of_one_day` the only permitted day is 1 March 2004, so the 29 February it writes has to become "03012004". `date_after_range` stays without an expected text, because I have no firm statement of what a host write past the end should show. The rows with malformed input stay that way too: validity is the promise there, and naming a particular fallback date would turn an implementation detail into a requirement.

The new rows sit on the boundaries, where an exclusive comparison would go wrong. `date_on_range_start` and `date_on_range_end` write the first and last day of a range, and the wrapper describes both ends as included. Three further rows write only a range, around the starting date "02292004": one range contains that date, one begins on it, and one begins the day after and so moves it to "03012004". `february_29_of_2000` complements the 1900 case, since 2000 is divisible by 400 and its leap day must be accepted.

When `expected` is set, I compare it with more than the date text. Year, month and day are separate read-only properties, and a control could swap or misreport one while the text stayed right. A small helper, `PartsAsDateText`, joins the three through `QDate::toString` with the format "MMddyyyy". That format pads the year to four digits, so `earliest_day` with the year 100 comes out as "01010100" and matches the form that the control uses.

The stored route deserves the same inputs. A control's site carries a property bag with the initial date and range, and the control probably handles these while it is being constructed, at a different moment from a property write. A second parameterised test builds that bag from the row and creates the picker from it. The range goes in as one string, unsplit, so a malformed range reaches the control exactly as the row spells it. A row without a date stores "02292004", the same date the write test starts from.

In the stored test I compare the exact date only when the stored date equals the row's `expected`, meaning that nothing has to be moved. `range_holds_date`, for instance, stores "02292004" and must show it. For `date_before_range` the stored text "01011990" differs from "01012000", so that row checks only validity and length. The rule about moving to the first day is established for writes to a live control, and I would rather not assume it for construction. The condition follows from the row itself, so no second flag is needed.

Only the tests change, and the existing validity and length checks stay in place for every row. The table's name generator still uses `name`, so the new rows need names that are distinct and made of letters, digits and underscores, which they are. What I want pinned down is that a good date survives unchanged by either route, and that a write before the range shows its first day. The malformed rows go on demanding a valid date, now from stored values as well.

@@ -28,6 +28,11 @@
     // QDate is invalid for a month, day or year out of range, so this fails on values such as
     // month 13 or 30 February.
     return QDate(picker.GetYear(), picker.GetMonth(), picker.GetDay()).isValid();
+  }
+  // The year, month and day properties joined into a date text, to compare with GetDateText.
+  static std::string PartsAsDateText(const CFeldora& picker) {
+    // "yyyy" pads to four digits, so the year 100 becomes "0100" as in the control's own texts.
+    return QDate(picker.GetYear(), picker.GetMonth(), picker.GetDay()).toString("MMddyyyy").toStdString();
   }
   // Treats the picker's widget as a QDateEdit; the text and calendarWidget checks below rely on
   // that.
@@ -210,6 +215,9 @@
   // The date is written after the range, so the row's date is checked against its own range.
   const char* date;   // nullptr: leave the date
   const char* range;  // nullptr: leave the range
+  // The date text shown after the writes. nullptr: any valid date will do, as for input that is no
+  // date or no range.
+  const char* expected = nullptr;
 };
 
 // Names the row in test output instead of dumping its bytes.
@@ -233,6 +241,29 @@
   EXPECT_TRUE(ShowsValidDate(picker)) << picker.GetYear() << "-" << picker.GetMonth() << "-" << picker.GetDay();
   // Whatever was written, the date reads back as exactly eight characters.
   EXPECT_EQ(picker.GetDateText().size(), 8u);
+  if (write.expected) {
+    EXPECT_EQ(picker.GetDateText(), write.expected);
+    // Properties six to eight name the same day as the date text.
+    EXPECT_EQ(PartsAsDateText(picker), write.expected);
+  }
+}
+
+TEST_P(FeldoraValidDate, TheSameValuesStoredGiveAValidDate) {
+  const Write& write = GetParam();
+  // A row without a date stores the one that the test above starts from.
+  const std::string date = write.date ? write.date : "02292004";
+  platform::com::PropertyBag stored;
+  stored[feldora::kStoredDateText] = date;
+  // The stored range is one string, so it goes in as the row spells it, without a split.
+  if (write.range) stored[feldora::kStoredRange] = std::string(write.range);
+  const CFeldora picker = Make(std::move(stored));
+  EXPECT_TRUE(ShowsValidDate(picker)) << picker.GetYear() << "-" << picker.GetMonth() << "-" << picker.GetDay();
+  EXPECT_EQ(picker.GetDateText().size(), 8u);
+  // A good stored date that lies in the range is shown as it was stored.
+  if (write.expected && date == write.expected) {
+    EXPECT_EQ(picker.GetDateText(), date);
+    EXPECT_EQ(PartsAsDateText(picker), date);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,17 +276,25 @@
                       Write{"february_29_of_1900", "02291900", nullptr},
                       Write{"day_zero", "01002003", nullptr},
                       Write{"year_zero", "01010000", nullptr},
-                      Write{"year_99", "12311999", nullptr},
+                      Write{"year_99", "12311999", nullptr, "12311999"},
+                      Write{"february_29_of_2000", "02292000", nullptr, "02292000"},
                       Write{"letters", "abcdefgh", nullptr},
                       Write{"blanks", " 1 1 2003", nullptr},
-                      Write{"earliest_day", "01010100", nullptr},
-                      Write{"latest_day", "12319999", nullptr},
+                      Write{"earliest_day", "01010100", nullptr, "01010100"},
+                      Write{"latest_day", "12319999", nullptr, "12319999"},
                       Write{"range_reversed", nullptr, "0101200001011999"},
                       Write{"range_short", nullptr, "010120001231999"},
                       Write{"range_of_nonsense", nullptr, "0230200312319999"},
-                      Write{"range_of_one_day", "02292004", "0301200403012004"},
+                      Write{"range_of_one_day", "02292004", "0301200403012004", "03012004"},
+                      // These three leave the date at 02292004 and write only a range around or after it.
+                      Write{"range_holds_date", nullptr, "0101200012319999", "02292004"},
+                      Write{"range_starts_on_date", nullptr, "0229200412319999", "02292004"},
+                      Write{"range_starts_after_date", nullptr, "0301200412319999", "03012004"},
+                      // Both ends belong to the range.
+                      Write{"date_on_range_start", "01012000", "0101200012319999", "01012000"},
+                      Write{"date_on_range_end", "01012001", "0101200001012001", "01012001"},
                       Write{"date_after_range", "12312010", "0101200001012001"},
-                      Write{"date_before_range", "01011990", "0101200012319999"}),
+                      Write{"date_before_range", "01011990", "0101200012319999", "01012000"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
